The tests compare the key=value scanner with a backtracking search for url and size, but not for sha1 and sha256, although the scanner serves all four keys. A wrong digest would end up in a download record, so the digest keys need the same comparison. Please also pin their values directly: repeated keys, an empty last value, blanks around the sign, a sha256 mistaken for a sha1, and very long lines of digest keys. The record cases should cover a sha256 given alone, before a sha1, and in the braced form.

The oracle's Check method takes one line and asks the scanner and boost::regex the same question. For key=value pairs it does this twice, once with LiteralRange("url") against url_ and once with LiteralRange("size") against size_. The header documents KeyValue for url, size, sha1 and sha256, so half of the documented keys have no comparison here. The cause is simply that each key has its own member, its own initialiser and its own block in Check, and nobody has written those for the digests.

The gap matters because a digest decides whether a fetched file is accepted. If KeyValue picked the wrong sha1 out of a line with two of them, the record would carry a wrong hashValue and the download would probably be refused. Some record cases do read a digest back, but the one next to my change contains each digest key only once, so it says little about which of several values is chosen.

A concrete line shows what the oracle misses. Take "sha1=a sha1=". Today the url and size searches find nothing in it, the scanner should find nothing either, and the two answers agree. Nothing in Check asks about sha1, so a scanner that reported no match because the last sha1 is empty would still pass.

With the digest keys included, the same line is searched with .*sha1\s*=\s*(\S+)\s*. The greedy .* first reaches the second sha1, finds no non-space character after its sign, and backtracks to the first one. The capture is "a", and the scanner has to report a match with exactly that value. The sha256 search finds nothing in this line, which the scanner must confirm as well.

I could copy the url block twice and add sha1_ and sha256_ members. That would work, but the four expressions differ only in the key, and four copies of the same five lines invite a mistake in one of them. Instead I keep a list, keys_, of a key with its compiled expression, and fill it in the constructor from the four names. For url and size the assembled text equals the present literals character for character, so these two comparisons lose nothing.

The loop has to stay inside Check. The ASSERT_EQ macro returns only from the function in which it stands, so a helper per key would let Check carry on after a disagreement. As a plain loop in Check, a failed ASSERT_EQ still ends the checks for that line, and the captures in m are read only when both sides report a match. Since all keys now share one source line, I add a SCOPED_TRACE with the key, so that a failure message says which one disagreed.

The order of the comparisons changes slightly. UrlWithRelevance still comes after the key=value checks, but the two digest keys now run before it. That has no effect on a line that passes. The comment in the class that explains the greedy .* names url_ and size_, which no longer exist, so it must name keys_ instead.

Random lines alone do not tell a reader what the rule is, so I also want a small table with fixed expectations for the digest keys. The expected values follow from the expression. For "sha1=a sha1=b" the value is "b", and for "sha256=asha256=b" it is also "b", because a key counts even in the middle of a word. For "sha256 \t=\r c" the value is "c", since \s covers the tab and the carriage return.

Two rows deserve a remark. In "sha1= size=5" the sha1 has no value of its own, but \s* skips the blank and \S+ takes "size=5". That looks odd, yet it is what the documented expression gives, so the test should fix it rather than hide it. In "sha256=a" a search for sha1 must fail, because "sha2" is not "sha1" even though the first three letters agree.

Each row also goes through oracle.Check. This ties the hand-written expectation to the backtracking search: if I had misread the expression, the scanner could not satisfy both checks at once. The value is compared only in rows where a match is expected, because nothing promises what KeyValue leaves in its output after a failure.

Long lines are the reason these scanners exist, as the header explains: a backtracking engine needs quadratic time or worse on them and then gives up with an error. I therefore do not run the oracle on them. The answers for 20000 repetitions can be derived by hand. After "add prefetch item url=x size=", a run of "sha1=" leaves the last key without a value, so the last but one counts, and its value is the single remaining "sha1=". A run of "sha256 " contains no sign after any sha256, so there is no match at all.

The same two lines should give no record. In the first, the size value is the whole run of "sha1=", which is not made of digits. In the second, the size is 5 but no digest has a value. I deliberately avoid a line with a numeric size followed by many "sha256=" pieces, because its digest value would be the text "sha256=", and whether the parser rejects such a digest still has to be checked. The expectation is only that nothing is raised and the vector stays empty, which matches the header's promise for malformed lines.

On the record side, the neighbouring case "sha256 wins" puts the sha1 first. An implementation that merely kept the later of the two digests would pass it. With the order reversed, the pairs start with the sha256 and the expected algorithm is still "sha256", so such a shortcut would be caught. A line with a sha256 and no sha1 shows that the longer digest is enough on its own, and its three pairs are just sufficient for the plain form.

The third new record case puts a sha256 inside the braced form, with the size 10 and the URL http://h/e. The digest is the last pair there, so it stands directly before the closing quote and brace, and a scanner that captured one character too many would show up in hashValue. All of this is test code with names the file already uses, plus the declarations from its headers, so no new include is needed and the program itself stays as it is.

@@ -48,6 +48,12 @@
        "http://h/a.exe", "1024", "sha1", kSha1},
       {"sha256 wins", "add prefetch item sha1=" + kSha1 + " sha256=" + kSha256 + " size=7 url=http://h/b", 1,
        "http://h/b", "7", "sha256", kSha256},
+      {"sha256 in front", "add prefetch item sha256=" + kSha256 + " sha1=" + kSha1 + " size=8 url=http://h/c", 1,
+       "http://h/c", "8", "sha256", kSha256},
+      {"sha256 alone", "add prefetch item sha256=" + kSha256 + " size=9 url=http://h/d", 1,
+       "http://h/d", "9", "sha256", kSha256},
+      {"sha256 in braces", "add prefetch item {\"url=http://h/e size=10 sha256=" + kSha256 + "\"}", 1,
+       "http://h/e", "10", "sha256", kSha256},
       {"two pairs only", "add prefetch item name=a url=http://h/a", 0, "", "", "", ""},
       {"size with a letter", "add prefetch item sha1=" + kSha1 + " size=12a url=http://h/a", 0, "", "", "", ""},
       {"size zero", "add prefetch item sha1=" + kSha1 + " size=0 url=http://h/z", 1, "http://h/z", "0", "sha1", kSha1},
@@ -96,16 +102,19 @@
  public:
   // Each expression is searched anywhere in the line rather than matched against all of it; in
   // plain_ only the first three key=value groups decide a match, since the starred groups and
-  // trailing \s* may match nothing. The leading greedy .* in url_ and size_ makes the capture the
+  // trailing \s* may match nothing. The leading greedy .* in keys_ makes the capture the
   // value after the last key followed by a non-space value: for "url=a url=b" it is b.
   PrefetchPatternOracle()
       : plain_(R"rx(add prefetch item\s*((size|url|sha1|sha256|name)\s*=\s*\S*)\s*((size|url|sha1|sha256|name)\s*=\s*\S*)\s*((size|url|sha1|sha256|name)\s*=\s*\S*)\s*((size|url|sha1|sha256|name)\s*=\s*\S*)*\s*((size|url|sha1|sha256|name)\s*=\s*\S*)*\s*)rx",
                boost::regex::perl),
         relevance_(R"rx(add prefetch item\s*\{"(.+)"\}(.*))rx", boost::regex::perl),
         setting_(R"rx(\{value of setting ".*" of client\s*\|\s*"(.*)"\}(.*))rx", boost::regex::perl),
-        url_(R"rx(.*url\s*=\s*(\S+)\s*)rx", boost::regex::perl),
-        urlRelevance_(R"rx(.*url\s*=\s*(\S*\{[^\}]+\}\S*)\s*)rx", boost::regex::perl),
-        size_(R"rx(.*size\s*=\s*(\S+)\s*)rx", boost::regex::perl) {}
+        urlRelevance_(R"rx(.*url\s*=\s*(\S*\{[^\}]+\}\S*)\s*)rx", boost::regex::perl) {
+    for (const char* key : {"url", "size", "sha1", "sha256"}) {
+      const std::string expression = std::string(".*") + key + R"rx(\s*=\s*(\S+)\s*)rx";
+      keys_.push_back({key, boost::regex(expression, boost::regex::perl)});
+    }
+  }
 
   // ASSERT on each match result stops this line's checks at the first disagreement, since a failed
   // search leaves no captures to compare; two captures are joined with | so one EXPECT reports
@@ -125,15 +134,13 @@
     if (ours) {
       EXPECT_EQ(a.Str() + "|" + b.Str(), m[1].str() + "|" + m[2].str());
     }
-    ours = PrefetchLinePatterns::KeyValue(text, LiteralRange("url"), a);
-    ASSERT_EQ(ours, boost::regex_search(s, m, url_));
-    if (ours) {
-      EXPECT_EQ(a.Str(), m[1].str());
-    }
-    ours = PrefetchLinePatterns::KeyValue(text, LiteralRange("size"), a);
-    ASSERT_EQ(ours, boost::regex_search(s, m, size_));
-    if (ours) {
-      EXPECT_EQ(a.Str(), m[1].str());
+    for (const KeyExpression& k : keys_) {
+      SCOPED_TRACE("key " + k.key);
+      ours = PrefetchLinePatterns::KeyValue(text, StringRange(k.key), a);
+      ASSERT_EQ(ours, boost::regex_search(s, m, k.expression));
+      if (ours) {
+        EXPECT_EQ(a.Str(), m[1].str());
+      }
     }
     ours = PrefetchLinePatterns::UrlWithRelevance(text, a);
     ASSERT_EQ(ours, boost::regex_search(s, m, urlRelevance_));
@@ -143,8 +150,46 @@
   }
 
  private:
-  boost::regex plain_, relevance_, setting_, url_, urlRelevance_, size_;
+  struct KeyExpression {
+    std::string key;
+    boost::regex expression;
+  };
+
+  boost::regex plain_, relevance_, setting_, urlRelevance_;
+  std::vector<KeyExpression> keys_;  // one for each key that KeyValue serves
 };
+
+// The digest keys follow the same rule as url and size: the value is the one after the last key
+// that a non-space value follows, wherever the key stands, and sha1 is not found in sha256.
+TEST(PrefetchLines, DigestKeysGiveTheLastValue) {
+  struct Case {
+    const char* label;
+    const char* line;
+    const char* key;
+    bool found;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"one value", "sha1=a size=1", "sha1", true, "a"},
+      {"last of two", "sha1=a sha1=b", "sha1", true, "b"},
+      {"last one empty", "sha1=a sha1=", "sha1", true, "a"},
+      {"two in one word", "sha256=asha256=b", "sha256", true, "b"},
+      {"blanks around the sign", "sha256 \t=\r c", "sha256", true, "c"},
+      {"empty before another pair", "sha1= size=5", "sha1", true, "size=5"},
+      {"other digest only", "sha256=a", "sha1", false, ""},
+      {"no sign", "sha256 a", "sha256", false, ""},
+  };
+  PrefetchPatternOracle oracle;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TextRange value;
+    EXPECT_EQ(PrefetchLinePatterns::KeyValue(CStringRange(c.line), CStringRange(c.key), value), c.found);
+    if (c.found) {
+      EXPECT_EQ(value.Str(), c.value);
+    }
+    oracle.Check(c.line);
+  }
+}
 
 // Four seeds give 20000 lines of up to 15 fragments, and the partial keys and prefixes among the
 // fragments make near misses common. The test returns at the first failure so one bad line is
@@ -182,4 +227,25 @@
   }
 }
 
+// 20000 digest keys in one line. With a sign, the last key has no value and the one before it
+// counts; without a sign no key has a value. The first line has no numeric size and the second no
+// digest value, so neither gives a record.
+TEST(PrefetchLines, LongLinesOfDigestKeysAreScanned) {
+  std::string signs = "add prefetch item url=x size=";
+  std::string bare = "add prefetch item url=x size=5 ";
+  for (int i = 0; i < 20000; ++i) {
+    signs += "sha1=";
+    bare += "sha256 ";
+  }
+  TextRange value;
+  EXPECT_TRUE(PrefetchLinePatterns::KeyValue(StringRange(signs), LiteralRange("sha1"), value));
+  EXPECT_EQ(value.Str(), "sha1=");
+  EXPECT_FALSE(PrefetchLinePatterns::KeyValue(StringRange(bare), LiteralRange("sha256"), value));
+  for (const std::string& line : {signs, bare}) {
+    std::vector<DownloadSpec> records;
+    EXPECT_NO_THROW(ParsePrefetchLine(StringRange(line), records, true));
+    EXPECT_TRUE(records.empty());
+  }
+}
+
 }  // namespace
